When a Restore entry is recorded directly in the server store, its link to the entry it restored is silently lost, and it reads back with restoredFrom 0. Keep that link whenever the restored entry is on the server, so the team can trace where a module's settings came from.

record() takes an Entry whose restoredFrom may be set, yet it calls upload({ entry }) without the restoredUuid argument. In upload() the condition e.restoredFrom != 0 && restoredUuid is then false because the function is empty, so the parameter stays NULL. No error is raised: the row is stored, and the comment in upload() itself says that such an entry reads back with restoredFrom 0. Suppose a Restore is recorded with restoredFrom 41, and entry 41 is on the server. Today it comes back with 0. After the change the origin's uuid is stored, and the entry comes back with 41.

The ids that ServerStore takes and returns are the server's own numbers, so a restoredFrom given to record() is such a number and the store can resolve it itself. I pass upload() a lambda that looks the id up with this->entry(id) and returns that entry's uuid. The alternative is to make upload() do this lookup whenever restoredUuid is missing. That would be wrong, because upload() also receives entries from a laptop's history, whose restoredFrom is a local number. Local id 41 could then be linked to an unrelated server entry 41. The uploader passes its own restoredUuid, and that path stays as it is.

If the id is not on the server, the lambda returns an empty string and the column stays NULL, as it does today. For example, restoredFrom 999999 with no such entry still reads back as 0, and the entry itself is kept. The lookup runs while the parameters are being collected, and only when restoredFrom is not 0, so other entries cost no extra query. If the lookup itself throws, record() fails before it inserts the row. Inside the lambda the call needs this->, because the parameter named entry hides the member function.

Two comments in upload() describe restoredFrom as a local id, which is no longer true when record() is the caller, so I reword both. A test should record a Get, then record a Restore whose restoredFrom is the returned id, and expect that same id when the Restore is read back. A second case should use an id that does not exist and expect 0.

@@ -228,7 +228,8 @@
 // Inserts the entries in batches of at most kMaxBatch, one statement each, and nothing at all for
 // an empty list. No transaction spans the batches here: when one fails, the earlier ones stay on
 // the server, and sending the same list again skips them by their uuid. restoredUuid gives the
-// uuid of a local entry id, or an empty string when there is none.
+// uuid of the entry that a restoredFrom names, or an empty string when there is none: its id is a
+// local one for entries from a laptop's history, and the server's seq when record() calls.
 void ServerStore::upload(
     const std::vector<Entry> &entries, const std::function<QString(std::int64_t)> &restoredUuid)
 {
@@ -259,9 +260,9 @@
                 mismatches += (m ? "," : "") + QByteArray::number(e.mismatches[m]);
             mismatches += '}';
             Parameter restored;
-            // restoredFrom is an id of the local store and means nothing to the server, so the
-            // uuid is sent instead. When no uuid is found the column stays NULL, and the entry
-            // reads back with restoredFrom 0.
+            // restoredFrom is an id of the store the entry was made for, and only the caller knows
+            // which one that is, so the uuid is sent instead. When no uuid is found the column
+            // stays NULL, and the entry reads back with restoredFrom 0.
             if (e.restoredFrom != 0 && restoredUuid) {
                 const QString uuid = restoredUuid(e.restoredFrom);
                 if (!uuid.isEmpty())
@@ -315,7 +316,14 @@
         entry.user = localUser();
     if (entry.host.isEmpty())
         entry.host = QSysInfo::machineHostName();
-    upload({ entry });
+    // An entry recorded here names its origin by this store's own id, the seq, so the origin's
+    // uuid is read from the server. An id that is not there leaves the entry without an origin.
+    const auto originUuid = [this](std::int64_t id) {
+        // this-> is needed, since record()'s parameter hides the member function.
+        const std::optional<Entry> origin = this->entry(id);
+        return origin ? origin->uuid : QString();
+    };
+    upload({ entry }, originUuid);
     const std::optional<Entry> stored = entryByUuid(entry.uuid);
     if (!stored)
         throw ServerError(QStringLiteral("History server %1: the entry was not kept").arg(m_name));
